The friendly names of capture file and UDP/RTP devices carry control characters from the path or the stream address unchanged. A capture whose file name contains a line feed gets a device name that spreads over two lines, and a tab or carriage return garbles whatever prints the name.

These names should stay on one line and show a visible symbol where such a character stands, including DEL, the C1 controls and the Unicode line and paragraph separators. Opening the capture must still use the exact path, names without such characters must stay as they are, and `WideFromUtf8` must give its callers the same results as today.

Both device descriptions fill `friendlyName` straight from `WideFromUtf8`: one from "Capture file " plus the path, the other from `StreamUrlName(url)`. `WideFromUtf8` is a conversion, and a control character is perfectly valid UTF-8, so it comes out as the same code in wide text. Nothing between the path and the friendly name treats the result as something a person reads on one line.

File names on Linux may contain nearly any byte, including line feeds and tabs, so the capture path is the realistic source of the trouble. The host in a stream URL is a less likely one, and `ParseStreamUrl` may already refuse some of these characters; I would have to check that. Both names serve the same purpose, though, so I want one rule for both, and it costs nothing to apply it to the URL name as well.

The obvious alternative is to replace the characters inside `WideFromUtf8` itself. That is wrong, because the function is also used as a plain converter: the platform test turns a folder path into wide text with it, and a path has to survive exactly. The DVB device code calls it for its names too and should keep getting what it gets. So the replacement belongs in a separate step, a file-local `DisplayName` that converts first and then makes the result visible, and I state at `WideFromUtf8` that it leaves control characters alone.

For the replacement I considered escapes such as a backslash and hex digits, but a backslash is a path separator on Windows, so an escape could be mistaken for part of the path. Unicode has a block of control pictures in which the symbol for each code below 0x20 sits at 0x2400 plus that code, and DEL has its own at U+2421. These keep one character per character and still tell a tab from a line feed. The C1 range from 0x80 to 0x9F has no such pictures, so those codes become U+FFFD. The exceptions are the codes that mean a line break: U+0085, U+2028 and U+2029 all become U+2424, the symbol for newline. The test for these three has to come before the C1 range check, since U+0085 lies inside that range.

Take the path `/rec/news<LF>2.ts`, where `<LF>` is the byte 0x0A. Today the friendly name is `Capture file /rec/news`, then a real U+000A, then `2.ts`, which prints as two lines. With the new step the U+000A becomes U+240A, and the name is a single line of the same length. A path holding the bytes 0xC2 0x85 gives U+0085 in the name today and gives U+2424 afterwards. A plain path such as `/rec/news.ts` contains none of these codes, so its name is identical before and after.

Working on single `wchar_t` units is safe on both platforms. Where `wchar_t` is 16 bits, characters beyond U+FFFF arrive as surrogate pairs, and surrogates start at 0xD800, far from every code I replace. Accented letters such as U+00E9 lie above 0x9F and are untouched too.

The factory lambda keeps capturing the original `path` and passes it to `CaptureFileSource::Open`, so a file with an odd name still opens. Only the name shown for the device differs from the path. If some code compares a friendly name with a raw path containing control characters, it would stop matching, but I consider that improbable.

A test should pin a capture path with a line feed, a tab and DEL to U+240A, U+2409 and U+2421, and the three line-break codes to U+2424. It should also check another C1 code such as U+0080 against U+FFFD, an ordinary accented path against its unchanged name, and `WideFromUtf8` on a line feed against the line feed itself.

@@ -2,7 +2,7 @@
  * Describes the capture file and UDP/RTP sources as devices. Each DeviceDescription carries a
  * display name and a factory that opens the file or socket only when the filter is created, so
  * opening and any failure report happen then, not when the description is made. Also converts
- * UTF-8 to wide text for those names.
+ * UTF-8 to wide text for those names, in which control characters show as visible symbols.
  */
 #include "platform/sources/SourceDevices.h"
 
@@ -10,10 +10,43 @@
 #include "platform/sources/CaptureFileSource.h"
 #include "platform/sources/UdpSource.h"
 
+namespace {
+
+// What stands for `c` in a name shown on one line: a symbol for a control character or a line
+// break, `c` itself otherwise. All of these lie below the surrogates, so looking at single
+// UTF-16 units (Windows) is enough.
+wchar_t VisibleCharacter(wchar_t c) {
+    const auto code = static_cast<char32_t>(c);
+    // The control pictures follow the order of the control characters: U+000A gives U+240A.
+    if (code < 0x20)
+        return static_cast<wchar_t>(0x2400 + code);
+    if (code == 0x7F)
+        return L'\u2421';
+    // Next line, line separator and paragraph separator: the symbol for newline.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return L'\u2424';
+    // The other C1 controls have no pictures.
+    if (code >= 0x80 && code < 0xA0)
+        return L'\uFFFD';
+    return c;
+}
+
+// A device's friendly name from UTF-8 bytes. File names may hold line feeds and tabs, which
+// would break the name up wherever it is printed.
+std::wstring DisplayName(const std::string& text) {
+    std::wstring name = WideFromUtf8(text);
+    for (wchar_t& c : name)
+        c = VisibleCharacter(c);
+    return name;
+}
+
+}  // namespace
+
 DeviceDescription CaptureFileDevice(const std::string& path, std::shared_ptr<CaptureTime> clock,
                                     std::shared_ptr<EndOfCaptureSignal> endOfCapture) {
     DeviceDescription device;
-    device.friendlyName = WideFromUtf8("Capture file " + path);
+    // Only the name is made printable; the file is opened by the path as given.
+    device.friendlyName = DisplayName("Capture file " + path);
     // The lambda copies path, clock and signal, so the factory works after the caller's arguments
     // are gone, and each call opens the capture anew.
     device.createFilter = TunerDeviceFactory([=]() -> std::shared_ptr<TunerSource> {
@@ -24,12 +57,14 @@
 
 DeviceDescription StreamUrlDevice(const StreamUrl& url) {
     DeviceDescription device;
-    device.friendlyName = WideFromUtf8(StreamUrlName(url));
+    device.friendlyName = DisplayName(StreamUrlName(url));
     device.createFilter =
         TunerDeviceFactory([=]() -> std::shared_ptr<TunerSource> { return UdpSource::Open(url); });
     return device;
 }
 
+// Converts and nothing else: control characters are valid UTF-8 and come through as they are, so
+// that a path stays the same path. DisplayName replaces them.
 std::wstring WideFromUtf8(const std::string& text) {
     std::wstring wide;
     for (size_t i = 0; i < text.size();) {
